The recalculation suite leaves gaps that could let a faulty recalculation pass. The measured sample is still under the port when its frames are calculated again, so a run that quietly took new frames could go unnoticed. After refused commands only the number of frames is compared, and the measurement that refuses commands while it runs is never read. RECALCULATE SIMPLE is run without looking at its result. Please have the suite check the curve and the mode in these situations, recalculate held frames with threaded processing switched over, and confirm that a run without the reflectance scale does not affect later results.

The suite's central claim is that a recalculation works on frames that already exist. In the present lines, `MEAS RECALCULATE` and `MEAS INJECTEDRUN` follow a measurement of the sample, and that sample is still in the scene when they run. The comparison with `measured` is exact, but it depends on noise to tell a recalculation from a second measurement. If two measurements of one sample happened to read alike, the check would pass for the wrong reason.

The simplest remedy is to change what lies under the port. Once the measured curve has been compared with `Truth()`, I put the plaque in the scene and leave it there for the recalculations. Suppose the sample reads 20 percent at some wavelength and the plaque reads 90. A run that wrongly took new frames gives about 20 under the present lines, and only small noise could reveal it. Under the new lines it gives about 90, and the comparison fails clearly. A correct recalculation returns the same answer text in both cases. The order matters, because `Truth()` answers for the sample in the scene and so must be asked before the plaque goes in.

Several places now need the same three steps: run to the end, compare the answer to `MEAS GET REFLS`, and check the mode. I add a fixture helper, `RecalculateTo`, that builds on `Recalculate`. It expects `MEAS 0x00 SIMPLE` from `MEAS GET MODE`, since the measurements it is compared with are made in that mode. I keep `Recalculate` as it is, because the run with the mask 3669760 is meant to give a different curve. `RecalculateTo` stops if the run itself fails, so a failed start is not followed by a misleading curve comparison.

Inside the loop, each measurement and its recalculation use the same value of `USETHREADEDPROCESSING`. That shows each setting agrees with itself, but the two settings are never applied to the same frames. I switch the setting over, recalculate the held frames, and switch it back before the injection part. I do not demand identical text here, because a different order of floating-point additions could legitimately change a last digit. A limit of 0.05 percent per band and 0.05 in colour difference allows for that, and it is still much tighter than the 0.5 and 0.2 used against the truth.

The run with the mask 3669760 leaves out the scale to reflectance. For a reflectance of 45 percent and a plaque of 90 percent, it should give 0.5. At present this is the last run of each pass, so nothing in the same pass shows that the omission ends with that run. I add a plain `MEAS INJECTEDRUN` after it, which must return `measured` again. If the mask stuck, that run would read 0.5 instead of 45. The run also shows that the injected frames survive repeated calculation.

The checks after the refused commands compare `FramesHeld()`, which is a set of counts. A refused injection that overwrote frame contents and kept the same number of frames would satisfy them. The additional plain run leaves a full reflectance answer in place when the loop ends, so I can take it as `curve` next to `held`. After the refusals, `MEAS INJECTEDRUN` has to produce that answer once more. I run the calculation again rather than just reading the results, because stored results could stay intact while the frames underneath had changed. The existing count checks stay, since they point more directly at what went wrong.

The section on a running measurement says that none of the commands touches the cube, yet the present lines check only their `0x11` answers and the final status. An `INJECT` that answered `0x11` but still replaced frames could end with `MEAS 0x00`. I put TCS07 in the scene for this measurement and compare its curve with the truth. The frames held beforehand come from TCS13, the last sample of the loop, so stale data would stand out as well. The limits are the ones that the loop already applies to a measurement.

`MEAS RECALCULATE SIMPLE` currently closes the test with no look at its result. I save the answer of the preceding measurement, place the plaque under the port, and require the same answer and mode from the recalculation. This covers the form of the command that names its mode.

The correction profile case reads the sample's curve once the profile is switched off, but does not calculate the frames again in that state. I add a recalculation there and expect the same answer as `read`. A difference would mean that the overflowing profile had left something behind in the frames. It runs before the profile is set again for the `STORE` check.

The cost is a few more recalculations per pass of the loop, with no extra measurement. I considered injecting one sample's copy after measuring another, but that relies on the file carrying everything that differs between two measurements, which I would still have to check. The cases I chose rest on equalities and limits that the suite already uses, apart from the tolerance between the two processing settings.

@@ -27,6 +27,15 @@
     {
         ASSERT_EQ(Command(command), QString("MEAS 0x05 1000 30000")) << command.toStdString();
         ASSERT_EQ(Finish("MEAS"), QString("MEAS 0x00")) << command.toStdString();
+    }
+    // The run started by `command` and its results read back: `refls` is the
+    // answer "MEAS GET REFLS" must give again, of a measurement in SIMPLE mode.
+    void RecalculateTo(const QString& command, const QString& refls, const std::string& what)
+    {
+        ASSERT_NO_FATAL_FAILURE(Recalculate(command)) << what;
+        EXPECT_EQ(Command("MEAS GET REFLS"), refls) << what << ", " << command.toStdString();
+        EXPECT_EQ(Command("MEAS GET MODE"), QString("MEAS 0x00 SIMPLE"))
+            << what << ", " << command.toStdString();
     }
     QString FramesHeld()
     {
@@ -65,15 +74,24 @@
             ExpectNearTruth(reflectance, Truth(), 0.5, 0.2, what);
             ASSERT_TRUE(QFileInfo::exists(devCube)) << what;
 
+            // From here on the plaque lies under the port: a run that took new
+            // frames would not give the sample's curve.
+            Scene("MEAS", "plaque");
+            RecalculateTo("MEAS RECALCULATE", measured, what);
+
+            // The same frames with the pool switched over: the same curve, but
+            // for the order of the sums.
+            const QString other = *threaded == '0' ? "1" : "0";
+            ASSERT_EQ(Command("PARAM SET USETHREADEDPROCESSING " + other), QString("PARAM 0x00"));
             Recalculate("MEAS RECALCULATE");
-            EXPECT_EQ(Command("MEAS GET REFLS"), measured) << what;
+            ExpectNearTruth(Refls(), reflectance, 0.05, 0.05, what + ", switched over");
+            ASSERT_EQ(Command(QString("PARAM SET USETHREADEDPROCESSING ") + threaded), QString("PARAM 0x00"));
 
             // Cleared, nothing is left to answer; injected back, the same curve.
             EXPECT_EQ(Command("MEAS INJECTEDCLEAR"), QString("MEAS 0x00"));
             EXPECT_EQ(Command("MEAS GET REFLS"), QString("MEAS 0x07")) << what;
             EXPECT_EQ(Command("MEAS INJECT DEV meascube.bin"), QString("MEAS 0x00")) << what;
-            Recalculate("MEAS INJECTEDRUN");
-            EXPECT_EQ(Command("MEAS GET REFLS"), measured) << what;
+            RecalculateTo("MEAS INJECTEDRUN", measured, what);
 
             // Without the scale to reflectance the values stay relative to the
             // white plaque: the reflectance over the plaque's percentage.
@@ -85,12 +103,16 @@
                 EXPECT_NEAR(relative[size_t(i)], expected, 0.002 * expected + 0.0001)
                     << what << " at " << 400 + 10 * i << " nm";
             }
+
+            // The scale left out of one run is back in the next.
+            RecalculateTo("MEAS INJECTEDRUN", measured, what + ", scaled again");
         }
     }
 
     // Refused before the cube is touched: a path out of the volume, a file
     // whose frames are no camera frames.
     const QString held = FramesHeld();
+    const QString curve = Command("MEAS GET REFLS");
     EXPECT_EQ(Command("MEAS INJECT DEV ../factory/calplaquecube.bin"), QString("MEAS 0xB7"));
     EXPECT_EQ(Command("MEAS INJECT FACTORY calplaquecube.bin"), QString("MEAS 0xBA"));
     EXPECT_EQ(FramesHeld(), held);
@@ -114,14 +136,23 @@
         EXPECT_EQ(Command(c.command), QString(c.answer)) << c.command;
     EXPECT_EQ(FramesHeld(), held);
     EXPECT_EQ(Command("MEAS DONE?"), QString("MEAS 0x07"));
-
-    // While a measurement fills the cube none of them touches it.
+    // The frames themselves are the ones held before, not just their number.
+    RecalculateTo("MEAS INJECTEDRUN", curve, "after the refusals");
+
+    // While a measurement fills the cube none of them touches it: it ends with
+    // the curve of its own sample, which is not the one held before.
+    Scene("MEAS", "TCS07");
+    const Curve truth = Truth();
     ASSERT_EQ(RunOnceWarm("MEAS RUN FORCE SIMPLE").section(' ', 1, 1), QString("0x05"));
     for (const char* command :
          {"MEAS RECALCULATE", "MEAS INJECTEDRUN", "MEAS INJECT DEV meascube.bin", "MEAS INJECTEDCLEAR"})
         EXPECT_EQ(Command(command), QString("MEAS 0x11")) << command;
     EXPECT_EQ(Finish("MEAS"), QString("MEAS 0x00"));
-    Recalculate("MEAS RECALCULATE SIMPLE");
+    const QString undisturbed = Command("MEAS GET REFLS");
+    ExpectNearTruth(Refls(), truth, 0.5, 0.2, "refusals during the run");
+    // The mode named, the frames held are calculated again as without it.
+    Scene("MEAS", "plaque");
+    RecalculateTo("MEAS RECALCULATE SIMPLE", undisturbed, "refusals during the run");
 }
 
 // A correction profile in use whose gain overflows on a finite curve, as a
@@ -173,6 +204,8 @@
     ASSERT_TRUE(read.startsWith("MEAS 0x00 ")) << read.toStdString();
     EXPECT_FALSE(read.contains("nan") || read.contains("inf")) << read.toStdString();
     ExpectNearTruth(Refls(), truth, 0.5, 0.2, "profile off");
+    // The profile left nothing in the frames: calculated again, the same curve.
+    RecalculateTo("MEAS RECALCULATE", read, "profile off");
 
     // Given by the host, the same profile is not stored; the file stays.
     QFile stored(path);
